When a press on a pane or a piece of composed text has no effect, the editor drops it silently. Someone asking why a click did not move the caret, or why typed text never appeared, cannot tell a missing pointer position from a read-only document or a refused replacement. With the environment variable EDITOR_TRACE_INPUT set, the editor should write one line to standard error for each such press or non-empty composed text, giving the reason. The composed text itself must not appear there. Without the variable nothing is written, and editing behaves as it does today.

Both pane_pressed and insert_composed are void and leave through bare returns. A press is ignored when editor.drag is empty, when it belongs to another pane, or when focus_pressed gives back no pane. A press can also get past all of that and still match neither text_offset_at_point nor byte_offset_at_point, so no caret moves. Composed text is dropped when no tab exists, when a host tab is in front, when the document has no text or is read-only, and when text->replace refuses. From outside, none of these gives a reason: the pane's caret does not move, or the text does not appear.

The first press case deserves the most attention, because it depends on event order. A press has no position of its own and relies on the one pointer_moved stored in drag for the same pane. If drag holds pane 4 and a press arrives for pane 7, the condition editor.drag->first != id is true and the function returns. That is correct behaviour, but it is also what a mistake in event delivery would look like. The useful facts are therefore which pane was pressed and which pane the last move was over, or that there was no move at all.

EditorApp does have set_status, and a message in the status line would be possible. I decide against it because it changes what the user sees and replaces whatever status is already there, while these reasons only matter to someone investigating. Returning a result from the functions is no better: their signatures are declared in the header, and callers would then have to report the reason themselves. A small file-local helper that writes to standard error needs nothing from other files and leaves the editor's state alone.

The output has to be opt-in, since pressing between the byte cells of a byte view or typing into a read-only document is ordinary use. I use the environment variable EDITOR_TRACE_INPUT and read it once, the first time input is dropped. Any value turns tracing on, including an empty one, because only the presence of the variable is tested. I leave pointer moves untraced: they arrive far more often than presses, and a line for each failed one would bury the lines that explain a click.

Composed text can be anything a person types, including something private, so the lines carry typed.size() and not the text. Empty composed text stays silent, because nothing was lost. For that reason the check on typed.empty() gets its own return ahead of the check on tabs and host tabs. The order of evaluation is the same as before, so the same calls return early and active_is_host_tab is still not asked when there are no tabs.

Two inputs show the difference. With drag at pane 4, a press on pane 7 returns silently today; with tracing on it writes "editor input: press on pane 7 ignored: the last move was over pane 4" and then returns just the same. For composed text, take a length of 5, an anchor of 9 and a head of 2. Clamping gives the range 2 to 5. If the document refuses to replace it, today's code simply returns, whereas the new line says that replacing 2 to 5 of 5 characters was refused. I do not print the error value, because I would first have to check how that type can be turned into text.

The press that hits nothing needs careful wording. By then the pane is focused and pointer_down is true, so the press is not ignored as a whole; only the caret stays put. Its line says that no caret moves and gives the coordinates, which are what someone would compare with the drawn cells.

A test should pin down that the pane's selection and byte_caret come out the same with and without the variable, that a press with a stale drag names both panes, and that a read-only document yields a line with the byte count but not the text. As the variable is read once per process, the test has to set it before the first dropped input, and the untraced case probably needs a process of its own.

@@ -2,11 +2,15 @@
  * Applies pointer events and composed text to the editor's state. A press carries no position of
  * its own, so pane_pressed relies on the one pointer_moved stored in `drag` for the same pane. The
  * press sets `pointer_down`, later moves extend the selection while it holds, and pane_released
- * ends that.
+ * ends that. A press or composed text that has no effect says why on standard error when the
+ * environment variable EDITOR_TRACE_INPUT is set.
  */
 #include <editor/render/pointer.hpp>
 
 #include <editor/render/geometry.hpp>
+
+#include <cstdlib>
+#include <iostream>
 
 namespace editor::render {
 
@@ -22,6 +26,21 @@
     // Done after the tab switch, because the focus must be set in the tab that holds the pane.
     editor.active_tab_mut().focused = id;
     return editor.find_pane_mut(id);
+}
+
+// Read once, at the first dropped input; any value of the variable turns the trace on.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("EDITOR_TRACE_INPUT") != nullptr;
+    return enabled;
+}
+
+// Writes one line about input that had no effect. Composed text may be private, so its size is
+// passed here and never the text.
+template <typename... Parts> void trace_dropped(const Parts&... parts) {
+    if (!trace_enabled())
+        return;
+    std::cerr << "editor input: ";
+    (std::cerr << ... << parts) << '\n';
 }
 
 } // namespace
@@ -42,30 +61,47 @@
 }
 
 void pane_pressed(app::EditorApp& editor, app::PaneId id) {
-    if (!editor.drag || editor.drag->first != id)
+    if (!editor.drag) {
+        trace_dropped("press on pane ", id, " ignored: no move came before it");
         return;
+    }
+    if (editor.drag->first != id) {
+        trace_dropped("press on pane ", id, " ignored: the last move was over pane ", editor.drag->first);
+        return;
+    }
     const app::Point at = editor.drag->second;
     auto* pane = focus_pressed(editor, id);
-    if (!pane)
+    if (!pane) {
+        trace_dropped("press on pane ", id, " ignored: the pane was not found");
         return;
+    }
     editor.pointer_down = true;
     if (auto offset = text_offset_at_point(editor, *pane, true, at.x, at.y)) {
         pane->selection.anchor = *offset;
         pane->selection.head = *offset;
     } else if (auto byte = byte_offset_at_point(editor, *pane, at.x, at.y)) {
         pane->byte_caret = *byte;
+    } else {
+        trace_dropped("press on pane ", id, " moves no caret: no character or byte at ", at.x, ", ", at.y);
     }
 }
 
 void pane_released(app::EditorApp& editor) { editor.pointer_down = false; }
 
 void insert_composed(app::EditorApp& editor, std::string_view typed) {
-    if (typed.empty() || editor.tabs.empty() || editor.active_is_host_tab())
+    if (typed.empty())
         return;
+    if (editor.tabs.empty() || editor.active_is_host_tab()) {
+        trace_dropped("composed text of ", typed.size(), " bytes dropped: no document tab is in front");
+        return;
+    }
     auto& doc = editor.active_document_mut();
     auto* text = doc.text();
-    if (!text || doc.read_only)
+    if (!text || doc.read_only) {
+        trace_dropped("composed text of ", typed.size(), " bytes dropped: the document ",
+                      text ? "is read-only" : "holds no text");
         return;
+    }
     auto& pane = editor.active_pane_mut();
     const std::size_t length = text->buffer().len_chars();
     // The selection may reach past the end of the text: with length 5, anchor 9 and head 2, the
@@ -73,8 +109,11 @@
     const auto a = text::CharOffset(std::min(pane.selection.anchor.value, length));
     const auto b = text::CharOffset(std::min(pane.selection.head.value, length));
     const auto range = text::CharRange::ordered(std::min(a, b), std::max(a, b));
-    if (!text->replace(range, typed))
+    if (!text->replace(range, typed)) {
+        trace_dropped("composed text of ", typed.size(), " bytes dropped: replacing ", range.start().value, " to ",
+                      range.end().value, " of ", length, " characters was refused");
         return;
+    }
     // The caret moves by characters, not bytes: "é" is two bytes but one step.
     const auto caret = range.start() + text::Rope::from(typed).len_chars();
     pane.selection.anchor = caret;
